The start-up code in main() is harder to follow than it should be. The work that may wait until the window has been painted is registered in two places, one before show() and one after it, with two watchers on the same window. The program names, the font substitutions and the early session bus connection sit in between with their long explanations. Please make main() read as a short sequence of steps, with the postponed work described and ordered in one place. The names, fonts and order of work must stay as they are, and preparing the sound libraries must follow the same first paint as the window icon and the media keys.

main() currently calls AfterFirstExpose::install twice for the same window. The first call comes before window.show() and passes a lambda that sets the window icon and starts MprisService. The second call comes after window.show() and passes a lambda that calls engine.prepareInBackground(). Each call creates its own QObject with its own event filter, its own std::function and its own queued callback, although both wait for the same moment. A reader who wants to know what happens after the first frame has to combine the two.

The order of that work is also hard to see. Qt activates the event filter that was installed last before the earlier ones. If the first expose arrives once the event loop runs, the filter installed after show() therefore sees it first and queues prepareInBackground() first. The callback with the icon and the bus service is queued behind it. So the code that stands last in main() runs first, and nothing in the text says so.

Installing the second filter after show() has another weakness. If a platform delivers an expose while show() is still running, only the first filter is there to catch it. The icon and MprisService then follow that expose, while prepareInBackground() waits for a later one. I do not claim that this happens on a particular desktop, but the code depends on it not happening, and it gains nothing from that dependency.

I want one object to own the postponed work. AfterFirstExpose becomes DeferredStart, which is installed once before show() and takes the MainContext and the AudioEngine. Its eventFilter keeps the same test, removes itself as before and still queues the work, because the expose itself has to paint the window first. The queued callback calls a private run(), which lists the three jobs in order and ends with deleteLater().

Inside run() I put prepareInBackground() first, then setWindowIcon, then MprisService::startFor. That is the order the two filters produce today when the expose comes after show(). It is also a sensible order: AudioEngine loads the sound and synthesizer libraries on a worker thread, so that loading can proceed while the GUI thread draws the icon and registers on the bus. A comment in run() states this, so that the order is a visible decision and no longer a side effect of filter installation.

A smaller alternative is to keep AfterFirstExpose and pass it a single lambda with all three calls. That would cure the double registration, but it would keep a general class with a std::function for exactly one use, and the list of jobs would still sit in the middle of main(). With one caller, the concrete class is simpler. It also lets me drop the functional header, because the stored std::function was the reason for including it here.

Lifetimes need care. DeferredStart keeps references to the context and the engine, as the present lambdas capture them by reference. The MainControls copy and the MainContext stay local to main(), because MprisService documents that the controls it is given must outlive it, and building them inside run() would hand it locals that vanish at the end of that function. DeferredStart remains a child of the window, so it is destroyed with the window if no expose ever comes. It passes parent() to startFor, which is the same window that is passed now.

The rest of main() has a milder version of the same problem: explanations take up more room than the steps they explain. The comment about the screen-reader bridge belongs to the worker that connects to the session bus, so both move into connectToSessionBusAhead(), which returns the std::jthread. main() must still hold that thread in a local variable declared after app, because the join in its destructor has to happen before the application object goes. That one fact stays in main() as a comment, and the function is marked nodiscard because a discarded result would be joined immediately and would make the start wait for the bus.

The application name, the desktop file name and the two font substitutions go together into setNamesAndFonts(). The calls and their strings stay the same and keep their order. They still run after the bus worker has started and before quitOnTerminationSignals(app). That matters because later steps may read the application name; findProgramFolder(), for example, is documented to need it.

Take a first expose that arrives in the event loop with isExposed() true. Under the present code two filters match, two callbacks are queued, and the calls run as prepareInBackground(), setWindowIcon, startFor. Under the new code one filter matches, one callback is queued, and the same three calls run in the same order. If the expose arrives with isExposed() false, no filter acts in either version, and the work waits for the next expose. If an expose with isExposed() true comes during show(), today only the icon and the bus service follow it, whereas afterwards the sound preparation follows it too.

StartupProbe watches the same window and queues the program's quit when the first expose comes. Its install call still precedes that of DeferredStart, so by Qt's rule for filter order the postponed work is still queued ahead of that quit. The benchmark therefore takes its figures at the same point, inside the expose and before any of the queued work. I leave the probe alone, because it serves measurement and is also used by other small windows.

A test should pin down that nothing postponed happens before the first expose, that a single expose triggers all three jobs once, and that a second expose triggers none of them again. The last point follows from removeEventFilter being called before the work is queued, which I keep. These classes live in an unnamed namespace, so such a check probably has to run the whole program on an offscreen platform. A plain start with media keys and a first song is the practical check by hand.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
 #include <thread>
 
 #include <csignal>
@@ -55,12 +54,17 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
-// Runs `action` once the window has been put on the screen and painted for the first time.
-class AfterFirstExpose : public QObject {
+// The part of the start that the first frame does not wait for, done once the window has been put
+// on the screen and painted for the first time: the sound libraries, the window icon (drawn from
+// SVG at every size the desktop asks for: a few milliseconds) and the session bus (media keys, the
+// desktop's player widgets).
+class DeferredStart : public QObject {
 public:
-    static void install(QWidget& window, std::function<void()> action) {
+    // Call before the window is shown, so that its first expose is not missed. `context` and
+    // `engine` must stay valid until the event loop ends.
+    static void install(QWidget& window, const MainContext& context, AudioEngine& engine) {
         window.winId(); // the native window, whose expose events are watched
-        window.windowHandle()->installEventFilter(new AfterFirstExpose(std::move(action), &window));
+        window.windowHandle()->installEventFilter(new DeferredStart(context, engine, &window));
     }
 
 protected:
@@ -69,36 +73,52 @@
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
             watched->removeEventFilter(this);
             // Queued: the expose itself paints the window first.
-            QTimer::singleShot(0, this, [this] {
-                m_action();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { run(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    AfterFirstExpose(std::function<void()> action, QObject* parent)
-        : QObject(parent), m_action(std::move(action)) {}
+    DeferredStart(const MainContext& context, AudioEngine& engine, QObject* parent)
+        : QObject(parent), m_context(context), m_engine(engine) {}
 
-    std::function<void()> m_action;
+    void run() {
+        // First, because a worker thread does it: the libraries load while the rest is done here.
+        m_engine.prepareInBackground();
+        QApplication::setWindowIcon(Plaatjes::applicationIcon());
+        MprisService::startFor(m_context, parent());
+        deleteLater();
+    }
+
+    const MainContext& m_context;
+    AudioEngine& m_engine;
 };
+
+// Connects to the session bus on a worker thread. Qt's screen-reader bridge makes that connection
+// on the GUI thread as soon as the first control reports a change, before the window is shown (the
+// window's lists get their models last for this reason); this way the bridge finds it made.
+// Nothing waits for the worker before the window is shown. Without a bus both fail at once.
+// Keep the result: the thread is joined when it goes.
+[[nodiscard]] std::jthread connectToSessionBusAhead() {
+    return std::jthread([] { QDBusConnection::sessionBus(); });
+}
+
+// The names the program goes by, and stand-ins for fonts that may be missing.
+void setNamesAndFonts() {
+    QApplication::setApplicationName(QStringLiteral("Tunara"));
+    // The desktop finds the launcher, the icon and the AppStream entry of the window by this id.
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(desktop::kApplicationId));
+    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Qt's screen-reader bridge connects to the session bus on the GUI thread as soon as the first
-    // control reports a change, before the window is shown (the window's lists get their models
-    // last for this reason). A worker makes that connection meanwhile, so that the bridge finds it
-    // made; nothing waits for the worker before the window is shown. Without a bus both fail at
-    // once. Joined before the application object goes.
-    const std::jthread busAhead([] { QDBusConnection::sessionBus(); });
-    QApplication::setApplicationName(QStringLiteral("Tunara"));
-    // The desktop finds the launcher, the icon and the AppStream entry of the window by this id.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(desktop::kApplicationId));
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    // Joined before the application object goes.
+    const std::jthread busAhead = connectToSessionBusAhead();
+    setNamesAndFonts();
     quitOnTerminationSignals(app);
     // Standard buttons and file dialogs in the user's language; our own texts stay as they are.
     desktop::installQtTranslations(app);
@@ -107,15 +127,9 @@
     AudioEngine engine;
     Main window(programFolder, engine);
     StartupProbe::install(window);
-    // The first frame waits for neither the window icon (drawn from SVG at every size the desktop
-    // asks for: a few milliseconds) nor the session bus (media keys, the desktop's player widgets).
     MainControls controls = window.controls();
     const MainContext context{controls, window.state(), window.playlist(), window.player()};
-    AfterFirstExpose::install(window, [&context, &window] {
-        QApplication::setWindowIcon(Plaatjes::applicationIcon());
-        MprisService::startFor(context, &window);
-    });
+    DeferredStart::install(window, context, engine);
     window.show();
-    AfterFirstExpose::install(window, [&engine] { engine.prepareInBackground(); });
     return QApplication::exec();
 }
